The measured-points reader keeps the position of each role's column as a signed number in which -1 means that the header lacks it. Whether a complete pair of value columns exists is worked out from those numbers once for the header and again for each data row, and three messages about row cells each spell out the column's number and title by hand. Make a missing column or an incomplete pair explicit in the types, settle the available pairs when the header is read, and keep the wording of column names in row messages consistent. Accepted tables, computed points and fault texts must stay exactly as they are.

IndexOf returns an int, with -1 standing for a column that the header does not have. ReadMeasuredPoints stores five of these results in fCol, reCol, imCol, magCol and phaseCol, all starting at -1. The meaning of -1 lives in a comment that asks the caller to test before using the index. Nothing in the type says so, and an int that holds -1 is accepted without complaint as a subscript of values, where it turns into a huge unsigned position.

The second weakness is that the reader never really wants reCol or magCol alone. It wants a complete pair: real and imaginary part, or magnitude and phase. That idea exists only as combinations of comparisons. The header branch tests reCol >= 0 && imCol >= 0 and magCol >= 0 && phaseCol >= 0, and each data row then repeats the first test to choose its branch. The else branch uses magCol and phaseCol without a test of its own, which is correct only because the header check has already refused a table without either pair.

The file already uses std::optional for exactly this kind of answer: columns is an optional, and Number returns one. So IndexOf should return std::optional<size_t>, which removes both the sentinel and the cast from size_t to int. I prefer this to a named constant for -1, because a constant would still be an ordinary index as far as the compiler is concerned.

Changing only the index type would leave five optionals and the same conjunctions, now with a dereference at every use. I therefore want a small ColumnPair with two positions, and a PairOf that returns one only if both columns are present. The header branch then fills cartesian and polar, and the check for a usable table becomes !cartesian && !polar. Each row asks only whether cartesian is set. Once the header has passed that check, an unset cartesian means that polar is set, so the else branch reads polar->first and polar->second safely.

I also consider a single record with a flag for the form and two positions. It would be a little smaller, but it needs a comment to say what the two positions mean under each value of the flag. Two optionals with telling names say it directly, and they keep the present precedence easy to see: when the header names both pairs, the row uses the real and imaginary part, and the magnitude and phase are ignored.

The messages belong to the same cleanup. Three of them build the word "column", the position plus one and the title in parentheses: the one for a cell that Number refuses, the one for a frequency not above 0, and the one for a negative magnitude. With optional positions, two of them would need a dereference both in the number and in the title lookup, which reads badly. A ColumnText helper that takes the header's columns and a zero-based position puts that wording, and the step from zero-based to one-based, in one place.

Take the header "f in Hz,|Z| in Ohm,phase in degrees" and the row "100,2,-90". Today fCol is 0, reCol and imCol are -1, magCol is 1 and phaseCol is 2, so the row goes to the else branch and std::polar gives about 0 - 2i. With the new types, fCol holds 0, cartesian is empty and polar holds 1 and 2. The same branch runs with the same arguments, so the value is the same. If the row is "100,-2,-90", both forms report "column 2 (|Z| in Ohm) is below 0".

Incomplete pairs deserve a careful look. A header with frequency, real part and phase gives reCol and phaseCol valid positions today, yet it is refused because neither conjunction holds. PairOf returns nothing for both pairs, so the same message follows. If a header names the real part together with magnitude and phase, cartesian is empty and polar is used, as now. The real column's cells are still converted, because the conversion loop runs over all cells and does not consult the pairs.

One trap is that an optional position of 0 must count as present. Testing the optional itself does that, since it asks whether a value is held and not whether the value is nonzero; a frequency in the first column is the usual case. Dereferencing an empty optional would be no safer than a subscript of -1, so the order still matters: the checks in the header branch have to come before any row is read, and they do.

The host passes the result of the reader to MeasuredFaultLine, and the existing tests compare points and fault lines, so the texts have to match character for character, including the space before the fault from Number. Useful tests pin down both headers above, a table that names both pairs with disagreeing values, a real part paired only with a phase, and the exact texts for a bad cell, a zero frequency and a negative magnitude. None of this reaches the public interface, as the helpers sit in the unnamed namespace.

@@ -305,11 +305,30 @@
     return columns;
 }
 
-// Returns -1 for a column the header lacks; the caller tests for it before using the index.
-int IndexOf(const std::vector<HeaderColumn>& columns, Column c) {
+// The position of a column in the header, or nothing if the header lacks it.
+std::optional<size_t> IndexOf(const std::vector<HeaderColumn>& columns, Column c) {
     for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].column == c) return static_cast<int>(i);
-    return -1;
+        if (columns[i].column == c) return i;
+    return std::nullopt;
+}
+
+// The positions of two columns that give a value only together.
+struct ColumnPair {
+    size_t first;
+    size_t second;
+};
+
+// Both columns, or nothing if the header lacks either of them.
+std::optional<ColumnPair> PairOf(const std::vector<HeaderColumn>& columns, Column first,
+                                 Column second) {
+    const std::optional<size_t> a = IndexOf(columns, first), b = IndexOf(columns, second);
+    if (!a || !b) return std::nullopt;
+    return ColumnPair{*a, *b};
+}
+
+// A column as a message about a row names it, e.g. "column 2 (Re Z in Ohm)"; `i` is from 0.
+std::string ColumnText(const std::vector<HeaderColumn>& columns, size_t i) {
+    return "column " + std::to_string(i + 1) + " (" + columns[i].title + ")";
 }
 
 }  // namespace
@@ -355,7 +374,8 @@
     char separator = ',';
     bool decimalComma = false;
     std::optional<std::vector<HeaderColumn>> columns;
-    int fCol = -1, reCol = -1, imCol = -1, magCol = -1, phaseCol = -1;
+    std::optional<size_t> fCol;
+    std::optional<ColumnPair> cartesian, polar;  // at least one is set once the header is read
     std::vector<std::string> cells;
     MeasuredPoints points;
     // Counts every line of the text, blank ones included, so a message gives the line an editor
@@ -384,14 +404,12 @@
             columns = ReadHeader(cells, decimalComma, fault);
             if (!columns) return fail(line, fault);
             fCol = IndexOf(*columns, Column::Frequency);
-            reCol = IndexOf(*columns, Column::Real);
-            imCol = IndexOf(*columns, Column::Imag);
-            magCol = IndexOf(*columns, Column::Magnitude);
-            phaseCol = IndexOf(*columns, Column::Phase);
-            if (fCol < 0) return fail(line, "the header names no frequency column (\"f in Hz\")");
+            cartesian = PairOf(*columns, Column::Real, Column::Imag);
+            polar = PairOf(*columns, Column::Magnitude, Column::Phase);
+            if (!fCol) return fail(line, "the header names no frequency column (\"f in Hz\")");
             // One complete pair is required; a real part with only a phase, for instance, does not
             // determine a value.
-            if (!(reCol >= 0 && imCol >= 0) && !(magCol >= 0 && phaseCol >= 0))
+            if (!cartesian && !polar)
                 return fail(line,
                             "the header names neither the real and imaginary part (\"Re Z in "
                             "Ohm,Im Z in Ohm\") nor the magnitude and phase (\"|Z| in Ohm,phase "
@@ -429,29 +447,24 @@
             // Every column is converted, including a pair that is not used below, so a bad cell
             // anywhere fails the table.
             const std::optional<double> v = Number(cells[i], decimalComma, fault);
-            if (!v)
-                return fail(line, "column " + std::to_string(i + 1) + " (" + (*columns)[i].title +
-                                      ") " + fault);
+            if (!v) return fail(line, ColumnText(*columns, i) + " " + fault);
             values[i] = *v;
         }
         MeasuredPoint point;
-        point.f = values[fCol];
-        if (!(point.f > 0))
-            return fail(line, "column " + std::to_string(fCol + 1) + " (" + (*columns)[fCol].title +
-                                  ") is not above 0 Hz");
+        point.f = values[*fCol];
+        if (!(point.f > 0)) return fail(line, ColumnText(*columns, *fCol) + " is not above 0 Hz");
         // If the header names both pairs, the real and imaginary parts are used and the magnitude
         // and phase ignored.
-        if (reCol >= 0 && imCol >= 0) {
-            point.value = {values[reCol], values[imCol]};
+        if (cartesian) {
+            point.value = {values[cartesian->first], values[cartesian->second]};
         } else {
-            const double magnitude = values[magCol];
+            const double magnitude = values[polar->first];
             // std::polar is undefined for a negative magnitude, so it is refused first.
             if (magnitude < 0)
-                return fail(line, "column " + std::to_string(magCol + 1) + " (" +
-                                      (*columns)[magCol].title + ") is below 0");
+                return fail(line, ColumnText(*columns, polar->first) + " is below 0");
             // The phase is in degrees and std::polar takes radians: magnitude 2 at -90 degrees
             // gives about 0 - 2i.
-            point.value = std::polar(magnitude, values[phaseCol] * std::numbers::pi / 180);
+            point.value = std::polar(magnitude, values[polar->second] * std::numbers::pi / 180);
         }
         // Points stay in the order of the file; nothing here sorts them or removes equal
         // frequencies.
